When a record type registers two fields with the same field id, the second is accepted silently, yet lookup by id only ever finds the first. We want a warning in the log that identifies both fields, so the mistake shows at registration. Accepted fields and lookup results must stay as they are.

At present `insertField` appends the new field to `m_vFields` without looking at whether its `fieldId` is already held. `fieldById` scans that vector from the front and returns the first field whose `id()` matches. A second field with the same id is therefore stored but can never be returned by id. Field ids are by convention the type id times 100 plus the member's position from 1, so a miscounted position in a registration is enough to cause this, and a caller then gets a different member from the one it meant.

I considered refusing such a field, but that goes too far. A refused field marks the descriptor so that the type cannot be registered, and the encodings key fields by position or member name, not by id. A type with a repeated id probably still encodes correctly today, so refusing it would break something that works. A warning shows the mistake and leaves the outcome alone.

Suppose a type holds `m_nA` with id 910101 at position 0, and `m_nB` is then inserted, also with id 910101. Under the present lines `m_nB` is appended without a word, and `fieldById(910101)` gives `m_nA`. Under the new lines `m_nB` is still appended and the lookup still gives `m_nA`, but a warning now names `m_nB` at position 1 and `m_nA` at position 0. If `m_nB` has id 910102, nothing is logged.

The check has to run before `m_vFields.emplace_back`. Afterwards the vector may have moved its fields, which would invalidate the pointer from `fieldById`. At that point `fieldCount()` is also exactly the position that the new field is about to get. With three fields sharing an id, each later one is reported against the first, which is the one that lookups return. A test should pin down that inserting a repeated id still succeeds, that both fields are held, that `hasRefusedField()` stays false and that `fieldById` returns the first field.

@@ -50,6 +50,17 @@
     std::vector<std::string> descriptions;
     for (int i = 0; names && i < nameCount; ++i)
         descriptions.emplace_back(names[i] ? names[i] : "");
+
+    // The encodings key a field by position or member name, so a repeated id does not harm them and
+    // the field is still accepted. Only fieldById cannot reach it, because it stops at the first.
+    if (const FieldDes* first = fieldById(fieldId)) {
+        const int firstPosition = static_cast<int>(first - m_vFields.data());
+        QV_WARN(g_MWStdLogger, utils::bfmt("[StructDes::insertField] %1%: field %2% (%3%) at position %4% "
+                                           "repeats the id of %5% at position %6%; lookups by id give the latter",
+                                           m_strName, fieldId, member, fieldCount(), first->memberName(),
+                                           firstPosition));
+    }
+
     // Growing the vector can move the fields, so a pointer from fieldById holds only until the
     // next insert.
     m_vFields.emplace_back(fieldId, type, std::move(descriptions), visible, precision, length, flags,
@@ -59,6 +70,8 @@
 
 const FieldDes* StructDes::fieldById(int fieldId) const
 {
+    // When several fields share an id, the one inserted first is returned; insertField warns about
+    // each later one.
     for (const FieldDes& f : m_vFields) {
         if (f.id() == fieldId)
             return &f;
